Rendering one trace line for the console builds a string for the indentation, one for the bracketed component and several for the attributes, then copies them all into the result. The stdout writer and the span callbacks copy text once more than they need to. Outputs are called from every thread that writes records, so this work is repeated for each printed line. Please have span start, span end and log lines composed in one string, without those intermediate pieces and avoidable copies. The printed text must stay exactly as it is.

The three line formatters share one pattern. Each calls fmt::format with kPrefix, the result of indent(depth), the result of component_part(component) and the text, and the start and log lines add the result of format_attributes. Each of these helpers returns its own std::string, whose only purpose is to be copied into the final one a moment later. The format call hides this well, because it reads like a template, but every argument that comes from a helper is a finished temporary.

The attributes are the most expensive part. format_attributes formats each pair into a separate string, appends that to joined, and finally formats joined again to put the braces around it. The text of one attribute therefore passes through the result of trace_value_to_text, the formatted pair, joined and the braced string before it reaches the line. On a span end with a status text it also passes through tail.

Take attributes a = 1 and b = x. Today the loop makes "a: 1", puts it in joined, adds ", " and then "b: x", which gives "a: 1, b: x", and the last format call turns that into " { a: 1, b: x }". In the new form the first shown attribute appends " { " straight to the line, followed by the key, ": " and the value. The second appends ", " and its own pair, and " }" closes the list. The resulting text is identical, and the only temporaries left are the two value texts.

The natural shape is a family of helpers that take the output string by reference and extend it: append_indent, append_component and append_attributes. On top of them, begin_line produces what all three kinds of line have in common, namely the prefix, the indentation, the marker, the component and the text. The formatters then differ only in their marker and in what follows the text, which is also easier to read than three format strings with almost the same placeholders.

I consider keeping the fmt::format calls and only making the helpers cheaper, for example by returning a view into a constant run of indent units. That would need a maximum depth or a fallback for deeper spans, and it would leave the attributes as they are. A thread-local buffer would save even the final allocation, but the format functions return std::string by value, so the text would have to be copied out of that buffer again. Appending to the string that is returned anyway is simpler and has no state to look after.

Appending piece by piece could cause repeated growth, so begin_line reserves space first. The sizes of the prefix, indentation, marker, component and text are known at that point, and a depth of 2 simply counts two units of four characters. For punctuation, attributes, duration and status I add a fixed 96 bytes. This number is an estimate and not a limit: a longer line still grows the string in the usual way and comes out whole.

The opening brace needs some care. Today an attribute map that holds nothing but "component" leaves joined empty, and the function returns an empty string. If the new helper wrote " { " before the loop, such a map would print an empty pair of braces. So the brace waits for the first attribute that is not skipped, and a bool records whether it has been written. The same bool selects the separator, which matches the present test on joined, because joined can no longer be empty once a pair with its ": " is in it.

I keep calling trace_value_to_text for every value, including those that already hold a std::string. Appending the string alternative directly would save one more copy, but it would assume that the function returns such a string unchanged. That is probably so, yet the function is declared in the redaction header and its rules belong there. format_attributes remains as a public function with the same result and becomes a thin wrapper around the helper.

The end line keeps its condition: status text and attributes appear only when status_text is neither empty nor "SUCCESS". With a duration of 42, success and the status "Meeting left", the present code first builds " - Meeting left" in tail and then formats it behind " (42 ms ✓)". The new code appends " (42 ms ✓)" to the line, then " - ", the status and any attributes. With "SUCCESS" both versions stop after the closing parenthesis. I leave the duration to fmt, through fmt::format_to and std::back_inserter, which is why <iterator> is needed.

stdout_line_writer has a smaller form of the same waste. It copies the line into whole and then appends '\n', which can force a second allocation because the copy may have been sized for the line alone. Reserving line.size() + 1 before copying avoids that. The copy itself has to stay, since the line feed must go out in the same fwrite call as the text if lines of different threads are not to mix.

In on_span_start the OpenSpan value is constructed inside the function passed to open_.with, so the component is copied while the lock is held. I construct it beforehand and only move it into the map under the guard. The local component is still needed for the start line, so one copy remains, but other threads no longer wait for it. depth_under still runs first and outside this section, because it enters the same guard itself.

In on_span_end the stored component is copied out of entry into a local string just to be passed to the formatter. The formatter takes a std::string_view, so a view of entry->component is enough, and entry lives until the function returns. The fallback has no such owner: its text comes from component_of or is "MEETING", so a separate string must hold it. I declare that string next to the view, outside the if, because a view of a string that ends with the else block would dangle.

For callers nothing changes in signatures or text. The LineWriter still receives one complete line without its line feed, and a Tracer constructed with the default console writer prints what it prints today. The two helpers that returned strings, indent and component_part, have no purpose once the formatters append, so they give way to their append forms and do not stay beside them.

Tests should pin exact strings, since identical output is the whole promise. Useful cases are depth 0 and depth 2, an empty component with its single space before the name, a map with only "component", two attributes in key order, and an end line with an empty status, with "SUCCESS" and with another status plus attributes. A line with attributes well beyond 96 bytes shows that the reserve does not truncate. An end without a stored start should cover both fallback components, because that is where the lifetime of the viewed text matters.

@@ -3,11 +3,13 @@
  * of a span stores its component, depth and severity under its id; children and logs look that id
  * up to find their own depth, and the end takes the entry out again. A start therefore has to
  * arrive before its children and its end, or they fall back to default values. The open spans sit
- * behind a guard, while the level is an atomic read separately for each record.
+ * behind a guard, while the level is an atomic read separately for each record. Each line is
+ * built from front to back in a single string, which the append_ helpers extend.
  */
 #include "room/tracer/format_output.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,17 +21,54 @@
 constexpr std::string_view kPrefix = "Zentrova";
 constexpr std::string_view kIndentUnit = "|   ";
 
-// Depth 2 gives two units, "|   |   ".
-std::string indent(std::size_t depth) {
-  std::string out;
+// Bytes reserved beyond the parts whose size is known when a line begins: punctuation, attributes,
+// duration and status. An estimate only, longer lines still grow.
+constexpr std::size_t kSpareRoom = 96;
+
+// Depth 2 appends two units, "|   |   ".
+void append_indent(std::string& out, std::size_t depth) {
   for (std::size_t i = 0; i < depth; ++i) out += kIndentUnit;
-  return out;
 }
 
 // The leading space belongs to this part, so an empty component leaves no double gap before the
 // name.
-std::string component_part(std::string_view component) {
-  return component.empty() ? std::string() : fmt::format(" [{}]", component);
+void append_component(std::string& out, std::string_view component) {
+  if (component.empty()) return;
+  out += " [";
+  out += component;
+  out += ']';
+}
+
+// a = 1 and b = x append " { a: 1, b: x }".
+void append_attributes(std::string& out, const TraceAttributes& attributes) {
+  bool opened = false;
+  for (const auto& [key, value] : attributes) {
+    // The component has its own place in brackets at the front of the line.
+    if (key == "component") continue;
+    // The brace waits for the first attribute that is shown, so there is never an empty pair.
+    out += opened ? ", " : " { ";
+    opened = true;
+    out += key;
+    out += ": ";
+    out += trace_value_to_text(value);
+  }
+  if (opened) out += " }";
+}
+
+// The part that all kinds of line share: prefix, indentation, marker, component and text.
+std::string begin_line(std::size_t depth, std::string_view marker, std::string_view component,
+                       std::string_view text) {
+  std::string out;
+  out.reserve(kPrefix.size() + depth * kIndentUnit.size() + marker.size() + component.size() +
+              text.size() + kSpareRoom);
+  out += kPrefix;
+  out += ": ";
+  append_indent(out, depth);
+  out += marker;
+  append_component(out, component);
+  out += ' ';
+  out += text;
+  return out;
 }
 
 std::string component_of(const TraceAttributes& attributes) {
@@ -41,7 +80,10 @@
 
 LineWriter stdout_line_writer() {
   return [](std::string_view line) {
-    std::string whole(line);
+    std::string whole;
+    // Room for the line feed too, so that appending it does not allocate again.
+    whole.reserve(line.size() + 1);
+    whole += line;
     whole += '\n';
     // One write call per line, so lines of different threads never mix.
     std::fwrite(whole.data(), 1, whole.size(), stdout);
@@ -52,39 +94,38 @@
 }
 
 std::string format_attributes(const TraceAttributes& attributes) {
-  std::string joined;
-  for (const auto& [key, value] : attributes) {
-    // The component has its own place in brackets at the front of the line.
-    if (key == "component") continue;
-    if (!joined.empty()) joined += ", ";
-    joined += fmt::format("{}: {}", key, trace_value_to_text(value));
-  }
-  // Doubled braces are fmt's escape for literal ones: a = 1 and b = x give " { a: 1, b: x }".
-  return joined.empty() ? std::string() : fmt::format(" {{ {} }}", joined);
+  std::string out;
+  append_attributes(out, attributes);
+  return out;
 }
 
 std::string format_span_start_line(std::size_t depth, std::string_view component,
                                    std::string_view name, const TraceAttributes& attributes) {
-  return fmt::format("{}: {}▶{} {}{}", kPrefix, indent(depth), component_part(component), name,
-                     format_attributes(attributes));
+  std::string line = begin_line(depth, "▶", component, name);
+  append_attributes(line, attributes);
+  return line;
 }
 
 std::string format_span_end_line(std::size_t depth, std::string_view component,
                                  std::string_view name, std::uint64_t duration_ms, bool success,
                                  std::string_view status_text, const TraceAttributes& attributes) {
-  std::string tail;
+  std::string line = begin_line(depth, "◀", component, name);
+  fmt::format_to(std::back_inserter(line), " ({} ms {})", duration_ms, success ? "✓" : "✗");
   // Attributes share the tail with the status text, so a span that ends with no status or with
   // "SUCCESS" shows neither.
-  if (!status_text.empty() && status_text != "SUCCESS")
-    tail = fmt::format(" - {}{}", status_text, format_attributes(attributes));
-  return fmt::format("{}: {}◀{} {} ({} ms {}){}", kPrefix, indent(depth), component_part(component),
-                     name, duration_ms, success ? "✓" : "✗", tail);
+  if (!status_text.empty() && status_text != "SUCCESS") {
+    line += " - ";
+    line += status_text;
+    append_attributes(line, attributes);
+  }
+  return line;
 }
 
 std::string format_log_line(std::size_t depth, std::string_view component, std::string_view message,
                             const TraceAttributes& attributes) {
-  return fmt::format("{}: {}⚡{} {}{}", kPrefix, indent(depth), component_part(component), message,
-                     format_attributes(attributes));
+  std::string line = begin_line(depth, "⚡", component, message);
+  append_attributes(line, attributes);
+  return line;
 }
 
 FormatOutput::FormatOutput(LineWriter writer) : writer_(std::move(writer)) {}
@@ -117,8 +158,10 @@
   // depth_under enters the open_ guard itself, so it runs before the insertion below and not
   // inside it.
   const std::size_t depth = depth_under(parent_id);
-  std::string component = component_of(attributes);
-  (void)open_.with([&](auto& open) { open[span_id] = OpenSpan{component, depth, severity}; });
+  const std::string component = component_of(attributes);
+  // The component is copied here, so that under the guard the finished entry is only moved.
+  OpenSpan span{component, depth, severity};
+  (void)open_.with([&](auto& open) { open[span_id] = std::move(span); });
   // The level is tested after the span was stored, so a hidden span still counts for nesting: a
   // log inside a hidden top-level span appears at depth 1.
   if (level_admits(level(), severity) && writer_)
@@ -139,17 +182,20 @@
                          })
                          .value_or(std::nullopt);
   std::size_t depth = 0;
-  std::string component;
+  std::string fallback;  // owns the component text when there is no entry
+  std::string_view component;
   TraceSeverity test_severity = severity;
   if (entry) {
     depth = entry->depth;
+    // The entry lives until the line is written, so its component is viewed and not copied.
     component = entry->component;
     // The severity given at the start decides. Unless the level changes in between, start and end
     // lines appear or stay hidden together, even if the span ends with another severity.
     test_severity = entry->severity;
   } else {
     // Without a stored start the line is printed at depth 0 and judged by the severity of the end.
-    component = attributes.contains("component") ? component_of(attributes) : "MEETING";
+    fallback = attributes.contains("component") ? component_of(attributes) : "MEETING";
+    component = fallback;
   }
   if (level_admits(level(), test_severity) && writer_)
     writer_(format_span_end_line(depth, component, name, duration_ms, success, status_text,
